The viewport widget can only ask layout for the exact size it is given in ViewportSize. An owner who wants the widget to match the picture its viewport renders has to work out that size, including the layout scale, and keep it current.

Let a negative width or height in ViewportSize mean "follow the picture". With both negative, the widget should want the picture's size in layout units. With one negative, that side should keep the picture's proportions against the other. Without a usable picture, a following side should be zero. Sizes without a negative side must behave as today.

ComputeDesiredSize ignores its layout scale argument and returns ViewportSize.Get() unchanged. The comment above it says that only the configured size counts. That suits an owner who knows the size in advance, but it leaves out the most natural source of a size for this widget, which is the picture the viewport draws. ISlateViewport already reports that size in pixels through GetSize, and its own description says the viewport widget asks for it, so the information is one call away.

An owner can bind ViewportSize to a function today, since it is an attribute. That function would have to return local units, though, while GetSize answers in pixels, and the conversion needs the layout scale that only ComputeDesiredSize receives. Any owner doing this correctly has to find the scale some other way. The widget is the better place for the arithmetic because both numbers meet there.

The option needs a spelling that fits into the existing ViewportSize argument, because a new argument would change the class's public declaration. I use a negative component. Zero is tempting, but a zero desired size is a legitimate request from a parent that stretches the widget anyway, and changing its meaning could alter existing layouts. A negative desired size describes nothing sensible: at present (-1, -1) is simply handed back as (-1, -1), so giving it a meaning takes nothing useful away.

Each axis is judged separately. If both are negative, the answer is the picture's size divided by the layout scale. If only one is negative, I do not take that side straight from the picture, because a fixed width of 640 beside a native height of 1080 would distort a wide picture. The following side is derived from the fixed side and the picture's aspect ratio instead. An owner who fixes a width in a column gets a height that fits, which is the more useful reading of a half-specified size.

Take a viewport whose GetSize is 1920 by 1080 and a layout scale of 1.5. With ViewportSize at (-1, -1), the present code returns (-1, -1). The new code turns the picture into 1280 by 720 local units and returns that, so the arranged widget covers 1920 by 1080 pixels again. With (640, -1), the present code returns (640, -1), while the new code computes 640 times 720 divided by 1280 and returns (640, 360). The scale cancels out of the one-sided case, so the same request gives 360 at any positive scale.

The viewport is held weakly, so it can be missing when layout runs, and a viewport that exists may not have a picture with any area yet. Both situations give a zero picture size, and so does a layout scale that is not positive, which avoids dividing by zero. A following side is then 0 and a fixed side keeps its value, so (640, -1) becomes (640, 0). I considered falling back to the argument's default of 320 by 240, but that would invent a size nobody asked for and would make the widget jump once the picture arrives.

The check for a missing picture has to come before the aspect ratio is used, since both divisions depend on the picture's sides being positive. I test the two integer sides together when reading GetSize, so a picture of 1920 by 0 counts as no picture rather than producing a zero height in one path and a division by zero in another.

Sizes without a negative side take the same route as before: the attribute is read once and its value returned, without pinning the viewport or calling GetSize. The hosted content still has no influence on the desired size in any of the cases. The comment above ComputeDesiredSize does become false, because the picture can now matter, so it has to describe the new rule. I also note the meaning of a negative side where Construct stores ViewportSize, and in the description at the top, because that is where someone looks for how the widget behaves without a viewport.

One thing deserves care in use. A viewport that resizes its picture to the widget's geometry is both following and being followed. With two negative sides the widget asks for exactly the picture it has, so the pair should settle at the current size instead of growing, but it will probably not react to a change of window size in a useful way. The option is meant for viewports that choose their own resolution, and an owner who wants stretching should keep giving a plain size.

Tests can use a small ISlateViewport that returns a chosen GetSize and call ComputeDesiredSize directly. They should pin (1280, 720) and (640, 360) from the example above, and a height-led case such as (-1, 300) with an 800 by 600 picture, which gives a width of 400. They should also cover a released viewport and a picture with one zero side, and confirm that (320, 240) and (0, 0) come back untouched at a scale other than 1.

@@ -3,14 +3,58 @@
  * ordinary widgets hosted on top. The viewport is held weakly, so every use pins it first and has
  * to cope with it being gone. Input handlers pass the event on and return the viewport's reply.
  * Without a viewport the widget still paints its content, and its input replies are Unhandled.
+ * The desired size is the configured one; a negative side of it follows the viewport's picture,
+ * and is zero while there is no picture to follow.
  */
 #include "Widgets/SViewport.h"
 
+// The size of the viewport's picture in local units. GetSize counts pixels, and the layout scale
+// is the number of pixels to one local unit. Zero if there is no viewport or no usable picture.
+static FVector2D GetLocalPictureSize(const TSharedPtr<ISlateViewport>& Viewport, const float LayoutScaleMultiplier)
+{
+	if (!Viewport.IsValid() || LayoutScaleMultiplier <= 0.0f)
+	{
+		return FVector2D(0.0f, 0.0f);
+	}
+	const FIntPoint PixelSize = Viewport->GetSize();
+	// A picture without area has no aspect ratio, so one empty side makes both zero.
+	if (PixelSize.X <= 0 || PixelSize.Y <= 0)
+	{
+		return FVector2D(0.0f, 0.0f);
+	}
+	return FVector2D(static_cast<float>(PixelSize.X) / LayoutScaleMultiplier,
+		static_cast<float>(PixelSize.Y) / LayoutScaleMultiplier);
+}
+
+// Replaces the negative sides of a configured size, of which there must be at least one.
+static FVector2D FollowPictureSize(const FVector2D& ConfiguredSize, const FVector2D& PictureSize)
+{
+	const bool bWidthFollows = ConfiguredSize.X < 0.0f;
+	const bool bHeightFollows = ConfiguredSize.Y < 0.0f;
+	// Checked first, because the aspect ratio below divides by the picture's sides.
+	if (PictureSize.X <= 0.0f || PictureSize.Y <= 0.0f)
+	{
+		return FVector2D(bWidthFollows ? 0.0f : ConfiguredSize.X, bHeightFollows ? 0.0f : ConfiguredSize.Y);
+	}
+	if (bWidthFollows && bHeightFollows)
+	{
+		return PictureSize;
+	}
+	// One side is fixed: the other keeps the picture's proportions.
+	if (bWidthFollows)
+	{
+		return FVector2D(ConfiguredSize.Y * PictureSize.X / PictureSize.Y, ConfiguredSize.Y);
+	}
+	return FVector2D(ConfiguredSize.X, ConfiguredSize.X * PictureSize.Y / PictureSize.X);
+}
+
 SViewport::SViewport() = default;
 
 void SViewport::Construct(const FArguments& InArgs)
 {
 	ViewportInterface = InArgs._ViewportInterface;
+	// Kept as given: a negative side is resolved against the picture at each layout, since the
+	// picture's size and the layout scale can change.
 	ViewportSize = InArgs._ViewportSize;
 	ChildSlot[InArgs._Content.Widget];
 }
@@ -45,10 +89,16 @@
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle, bParentEnabled);
 }
 
-// Only the configured size counts; the hosted content does not enlarge the widget.
-FVector2D SViewport::ComputeDesiredSize(float) const
-{
-	return ViewportSize.Get();
+// The configured size, with any negative side taken from the viewport's picture. The hosted
+// content does not enlarge the widget.
+FVector2D SViewport::ComputeDesiredSize(float LayoutScaleMultiplier) const
+{
+	const FVector2D ConfiguredSize = ViewportSize.Get();
+	if (ConfiguredSize.X < 0.0f || ConfiguredSize.Y < 0.0f)
+	{
+		return FollowPictureSize(ConfiguredSize, GetLocalPictureSize(ViewportInterface.Pin(), LayoutScaleMultiplier));
+	}
+	return ConfiguredSize;
 }
 
 FCursorReply SViewport::OnCursorQuery(const FGeometry& MyGeometry, const FPointerEvent& CursorEvent) const
